The entity and record pool takes memory in one fixed step, whatever the drawing. The first block of a size brings in room for 1024 blocks and writes to every one of them, even if the drawing needs only a handful. A drawing with tens of thousands of records goes back to the general allocator for each further 1024. Make the pool's memory follow demand: a small drawing should take and touch little, and a large one should need far fewer requests. Callers should notice no difference, and chunks should still stay for the next drawing.

When a list has no block left, `pooledTake` allocates a chunk of `kBlocksPerChunk` blocks, which is always 1024. It then runs a loop over the whole chunk that stores a link in each block and leaves `head` at the lowest address. Only after that does it pop the one block that was asked for. So the price of the first block of a size is a full chunk plus 1024 writes spread across it, and that price is the same whether the drawing goes on to use three blocks or thirty thousand.

The fixed number is wrong in both directions. Entities and records both get their memory through `pooledTake`, so an almost empty drawing pays for two full chunks. That sits badly with the rest of the library, where the entity table deliberately starts short so that a small drawing is cheap to make. At the other end, the comment at the top of this code speaks of tens of thousands of entities and records, and for those 1024 is a small step that has to be repeated many times.

Choosing another constant would only move the problem. With 64, a large load makes hundreds of requests; with 8192, a tiny drawing takes eight times what it takes today. Giving chunks back when a drawing closes would also reduce what is held, but it works against the stated purpose of the pool, which is that the chunks stay for the next drawing. What fits both ends is a chunk size that grows: 64 blocks for the first chunk of a list, twice as many for each further one, and a limit of 8192.

Growth alone is not enough, because the loop that links a new chunk would then write to as many as 8192 blocks at once, most of them perhaps never used. I therefore stop linking new chunks altogether. Each list remembers where the untouched part of its newest chunk begins and how many blocks are left there, in `fresh` and `fresh_count`. `fresh_block` hands out the block at `fresh` and steps forward by `block_size(l->size)`. The pool then writes nothing into a block before it is handed out, and `head` is left to hold only blocks that have been given back.

The order in which blocks are handed out within a chunk does not change. Today the loop runs from the last block to the first, so a new chunk is consumed in ascending address order, and a block that comes back is pushed in front of the unused ones. In the new form `head` is looked at first and `fresh_block` is called only when `head` is null, so returned blocks are again reused before untouched ones, and the untouched ones again go out in ascending order. The good locality of a freshly loaded drawing is kept.

Take a size of 48 bytes, which is already a multiple of a 16-byte `kAlign`, and a drawing that needs 10 blocks. The present lines allocate 49,152 bytes and write a link into all 1024 blocks. The new lines allocate 64 blocks, which is 3,072 bytes, and the pool itself writes to none of them; 54 blocks remain in `fresh_count`. If the drawing needs 100 blocks, a second chunk of 128 follows, so the list holds 192 blocks instead of 1024.

Now take 50,000 blocks of one size. The present lines need 49 chunks and link 50,176 blocks. With the new lines the first eight chunks run from 64 to 8192 blocks and hold 16,320 together, and five more chunks of 8192 cover the rest, so there are 13 requests. Those 13 chunks hold 57,280 blocks, so the unused remainder is larger than today: 7,280 blocks against 176. I accept that, because the remainder is never written to, and on the usual platforms untouched pages of a large allocation cost mostly address space. The limit of 8192 keeps that remainder bounded.

The size of the newest chunk is kept in `chunk_blocks`, with 0 meaning that there is no chunk yet, in the same way that `size` uses 0 for a list not in use. If `::operator new` throws in `add_chunk`, none of the list's fields have been touched, so the list is still consistent and a later call simply tries the same chunk size again. The chunk is still recorded in `chunks`, so everything the pool owns stays reachable. Alignment holds because the chunk comes from the general allocator and every step is a multiple of `kAlign`.

The new constants, fields and functions sit inside the part that is compiled only without `LUMDB_PLAIN_BLOCKS`, so sanitizer builds go on using the general allocator for each block. `std::min` needs `<algorithm>`. The opening comment has to describe the growth, since it is where a reader learns how the pool behaves.

A test should take a few hundred blocks of one size, enough to cross the boundaries at 64 and 192, and check that they are all distinct, aligned, and can be filled completely without disturbing one another. It should then give some back and check that the next takes return those before any new address appears; this last check only makes sense where the pool is compiled in. It should use the size of `Record` or `Entity`, because there are only four lists and any other size would occupy one of them for the rest of the process. The chunk sizes themselves are internal, and I would not pin them.

@@ -5,9 +5,14 @@
 // general allocator, each is a small block, and freeing a whole drawing
 // leaves the allocator merging thousands of them on the next large request.
 // Here each size has a free list: a block is taken and given back by moving
-// one pointer, and the chunks behind the lists stay for the next drawing.
+// a pointer, and the chunks behind the lists stay for the next drawing. The
+// chunks follow the demand: a list starts with a small one, each further one
+// is twice the size up to a limit, and the pool writes nothing into a block
+// before it is first taken. So a small drawing costs little and a large one
+// needs few chunks.
 // One thread uses the database, so the lists take no lock. Sanitizer builds
 // use the general allocator, so that each block keeps its own checks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -29,13 +34,21 @@
 #ifndef LUMDB_PLAIN_BLOCKS
 namespace {
 
-constexpr size_t kBlocksPerChunk = 1024;
+// Blocks in the first chunk of a list, and the most in any later one; in
+// between, each chunk holds twice as many as the one before it.
+constexpr size_t kFirstChunkBlocks = 64;
+constexpr size_t kMostChunkBlocks = 8192;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 struct FreeList {
     size_t size = 0;  // 0: not in use yet
-    void* head = nullptr;
+    void* head = nullptr;  // blocks given back, each pointing to the next
     std::vector<void*> chunks;
+    size_t chunk_blocks = 0;  // blocks in the newest chunk, 0: no chunk yet
+    // The part of the newest chunk that was never handed out: its first
+    // block and the number of blocks left.
+    unsigned char* fresh = nullptr;
+    size_t fresh_count = 0;
 };
 
 FreeList lists[4];
@@ -53,6 +66,27 @@
 
 [[maybe_unused]] size_t block_size(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
 
+// Gives a list whose blocks are all handed out its next chunk. The list is
+// changed only once the memory is there.
+[[maybe_unused]] void add_chunk(FreeList* l) {
+    size_t blocks = kFirstChunkBlocks;
+    if (l->chunk_blocks != 0) blocks = std::min(l->chunk_blocks * 2, kMostChunkBlocks);
+    auto* chunk = static_cast<unsigned char*>(::operator new(block_size(l->size) * blocks));
+    l->chunks.push_back(chunk);
+    l->chunk_blocks = blocks;
+    l->fresh = chunk;
+    l->fresh_count = blocks;
+}
+
+// A block that was never handed out, in address order within its chunk.
+[[maybe_unused]] void* fresh_block(FreeList* l) {
+    if (l->fresh_count == 0) add_chunk(l);
+    void* b = l->fresh;
+    l->fresh += block_size(l->size);
+    --l->fresh_count;
+    return b;
+}
+
 }  // namespace
 #endif
 
@@ -62,16 +96,7 @@
 #else
     FreeList* l = list_for(size);
     if (!l) return ::operator new(size);
-    if (!l->head) {
-        const size_t step = block_size(size);
-        auto* chunk = static_cast<unsigned char*>(::operator new(step* kBlocksPerChunk));
-        l->chunks.push_back(chunk);
-        for (size_t i = kBlocksPerChunk; i-- > 0;) {
-            void* b = chunk + i * step;
-            *static_cast<void**>(b) = l->head;
-            l->head = b;
-        }
-    }
+    if (!l->head) return fresh_block(l);
     void* b = l->head;
     l->head = *static_cast<void**>(b);
     return b;
